When a screen reader stays silent on an option panel or on the tab pages, there is no way to see why. A toggle, focus or page selection event that is held back leaves no trace, and neither does one that is sent. A page that falls back to Qt's widget parent instead of its tab is just as quiet. Please add diagnostics that show which of these events go out, why the others are withheld, and why a page has no tab as its parent. They should be off by default, can be enabled through Qt's logging rules, and must not change what readers are told.

The announcing code decides several times whether a screen reader hears anything, and each decision is silent. `TPanelAnnouncer::Changed` returns when `QAccessible::isActive()` is false, `TPanelAnnouncer::FocusIn` returns for any of four conditions, and `AnnouncePageShown` returns for either of two. Someone who investigates a silent reader cannot tell a withheld event from one that was sent and then lost in the platform bridge or in the reader itself.

`FocusIn` is the hardest to diagnose, because one `if` joins the inactive case, the missing keyboard focus, an `ItemIndex()` below 1 and an `ItemIndex()` above `Count()`. Take an active reader and a focused panel with `ItemIndex()` 5 and `Count()` 3. Today the function returns and leaves nothing behind. With the new lines it still returns without an event, but the log says that the current item is above Count and gives both numbers, 5 and 3. If `ItemIndex()` is 3 and `Count()` is 5, the event goes out for child 2 as it does now, and the log names item 3 and child 2.

To name the reason, I have to split the joined condition. I keep the tests in their present order in an if/else chain that sets `held` to a short text, and return when `held` is set. The chain accepts and refuses exactly the same states as the old expression, because each branch is one of its operands. The alternative is a single message that prints all the values and leaves the reader of the log to evaluate the condition. That is shorter, but it moves the work to the person who is already puzzled.

For the output I use a Qt logging category with `qCDebug`, not plain `qDebug`. These functions run during ordinary use of the widgets, so unconditional output would flood the console of every program with a panel in it. The category's threshold is `QtWarningMsg`, which leaves debug messages disabled until a logging rule enables them. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the normal cost is little more than a check. The category sits in the anonymous namespace, because it concerns this code alone and no header needs to know of it.

`Changed` needs some restraint. The panel calls it whenever something may have changed, so a call can bring no toggled item and the same current item as before. Logging those calls as withheld would bury the useful lines. In the inactive case I therefore log only if `toggled` is not empty or `m_toldIndex` differs from `before`. For example, if item 2 is toggled while the current item moves from 1 to 2 and no reader is active, the present code only updates its memory and returns. The new code does the same and also logs the toggled list with item 2 and the move from 1 to 2.

That inactive message matters for a second reason. `m_told` and `m_toldIndex` are updated before the activity check, so a change made while no reader listens is never announced later. This is deliberate, but it can look like a lost event to somebody who starts the reader afterwards. The log now shows where the change went. I leave the order of the update and the check alone, since moving them would bring back the stale differences that this order avoids.

With an active reader, each toggled item gets its own line just before its event is sent, with the value from `SpokenChecked`. The event itself only marks that the checked field changed, so the log is a convenient place to see the value that the reader should get when it asks. I log before `updateAccessibility` rather than after it, so that if the call into the bridge hangs or fails, the last line names the event responsible.

The page's `parent()` has a quieter kind of failure. It returns the tab part only if that part claims the page as child 0, and otherwise it falls back to `QAccessibleWidget::parent()`. Pages numbered 1, 2 and 4 give one such case: the column ends before the gap, so page 4 probably gets a null `owner`. Two pages that share Index 2 give another, because the tab belongs to the first of them and does not claim the second. Both fall back silently today. The new lines return the same parent in both cases, but log the page, its Index and which of the causes applies.

A reader may ask for `parent()` repeatedly, so this message can repeat while the category is enabled. I accept that. Suppressing repeats would need stored state that goes stale as soon as a page is renumbered, and nobody sees the messages unless they ask for them.

A test should mainly pin down that behaviour has not moved: the same events with the same child indices, and the same parent for a page past a gap. With the category enabled, a message handler could also check that each of the four `FocusIn` conditions yields its own reason, that an unpopulated page control with an active reader reports that no page is shown yet, and that a `Changed` call without differences logs nothing.

@@ -15,10 +15,15 @@
 #include "controls/panels/PanelReading.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Tells which events go to screen readers and why others are held back. Silent by default; the
+// logging rule controls.panels.accessible.debug=true turns it on.
+Q_LOGGING_CATEGORY(PanelsAccessibleLog, "controls.panels.accessible", QtWarningMsg)
 
 QString PlainCaption(const std::string& markup) {
     const std::string plain = MarkupPlainText(markup);
@@ -157,7 +162,15 @@
         QAccessibleInterface* owner = list ? list->child(tab->Index() - 1) : nullptr;
         // The tab part is taken as the parent only when it claims this page as its child 0.
         // Otherwise Qt's widget parent is used, so the tree reads the same from both directions.
-        return owner != nullptr && owner->indexOfChild(this) == 0 ? owner : QAccessibleWidget::parent();
+        if (owner != nullptr && owner->indexOfChild(this) == 0)
+            return owner;
+        const char* reason = "the tab part of its Index does not claim it";
+        if (pages == nullptr)
+            reason = "its parent widget is not a TMyPage";
+        else if (owner == nullptr)
+            reason = "there is no tab part for its Index";
+        qCDebug(PanelsAccessibleLog) << tab << "with Index" << tab->Index() << "is not below a tab:" << reason;
+        return QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text t) const override {
         // A name set on the widget wins; otherwise the caption is given with its markup removed.
@@ -187,8 +200,13 @@
     const std::vector<int32_t> toggled = TakeToggledItems(m_panel.Model(), m_told);
     const int before = m_toldIndex;
     m_toldIndex = m_panel.ItemIndex();
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        // A call that brings no difference has nothing to log.
+        if (!toggled.empty() || m_toldIndex != before)
+            qCDebug(PanelsAccessibleLog) << &m_panel << "changes not told, no reader is active: toggled" << toggled
+                                         << "current item from" << before << "to" << m_toldIndex;
         return;
+    }
     for (int32_t index : toggled) {
         QAccessible::State checked;
         // The event only marks which state field changed; the reader then asks state() for the new
@@ -196,6 +214,8 @@
         checked.checked = true;
         QAccessibleStateChangeEvent event(&m_panel, checked);
         event.setChild(index - 1);
+        qCDebug(PanelsAccessibleLog) << &m_panel << "tells toggle of item" << index << "now"
+                                     << (SpokenChecked(m_panel.Model(), index) ? "checked" : "unchecked");
         QAccessible::updateAccessibility(&event);
     }
     // A change of the current item is told as a focus move; FocusIn applies its own conditions.
@@ -206,19 +226,41 @@
 void TPanelAnnouncer::FocusIn() {
     // ItemIndex 0 means no current item, and an index above Count has no part, so no focus event
     // is sent for either.
-    if (!QAccessible::isActive() || !m_panel.hasFocus() || m_panel.ItemIndex() < 1 ||
-        m_panel.ItemIndex() > m_panel.Count())
+    const char* held = nullptr;
+    if (!QAccessible::isActive())
+        held = "no reader is active";
+    else if (!m_panel.hasFocus())
+        held = "the panel has no keyboard focus";
+    else if (m_panel.ItemIndex() < 1)
+        held = "no item is current";
+    else if (m_panel.ItemIndex() > m_panel.Count())
+        held = "the current item is above Count";
+    if (held != nullptr) {
+        qCDebug(PanelsAccessibleLog) << &m_panel << "focus not told:" << held << "- current item"
+                                     << m_panel.ItemIndex() << "Count" << m_panel.Count();
         return;
+    }
     QAccessibleEvent event(&m_panel, QAccessible::Focus);
     event.setChild(m_panel.ItemIndex() - 1);
+    qCDebug(PanelsAccessibleLog) << &m_panel << "tells focus on item" << m_panel.ItemIndex() << "as child"
+                                 << event.child();
     QAccessible::updateAccessibility(&event);
 }
 
 void AnnouncePageShown(TMyPage& page) {
     // ActivePage is 0 until the pages are loaded, so there is nothing to tell yet.
-    if (!QAccessible::isActive() || page.ActivePage() < 1)
+    const char* held = nullptr;
+    if (!QAccessible::isActive())
+        held = "no reader is active";
+    else if (page.ActivePage() < 1)
+        held = "no page is shown yet";
+    if (held != nullptr) {
+        qCDebug(PanelsAccessibleLog) << &page << "selection not told:" << held << "- page" << page.ActivePage();
         return;
+    }
     QAccessibleEvent event(&page, QAccessible::Selection);
     event.setChild(page.ActivePage() - 1);
+    qCDebug(PanelsAccessibleLog) << &page << "tells selection of page" << page.ActivePage() << "as child"
+                                 << event.child();
     QAccessible::updateAccessibility(&event);
 }
